The tests for MetadataPipeItem can stay green while decoding from bytes is wrong, and one of them can hang. Base64 strictness is checked for text but not for bytes. Items are decoded from an array that ends where the item ends, so reading past the end goes unnoticed. The largest-item test stops short of the cutter's limit, bypasses the cutter and compares only the payload's size. A capture that breaks off inside an item can keep the capture test looping. These tests should detect such faults and fail promptly, because the reader decodes from bytes.

The decode helper compares two readings of one item, MetadataPipeItem::fromText and MetadataPipeItem::fromBytes, and returns the byte result because that is the path the reader takes. The idea is sound, but several tests around it check less than their comments promise. In each case the fault is in the test logic, not in the decoder, so I can put it right here without touching the program.

The first weakness is how the helper passes the bytes. It calls fromBytes with the whole QByteArray, so the memory holding the item ends where the item ends. MetadataItemCutter hands out a string_view into its own buffer, where the next item may follow directly. fromBytes takes a QByteArrayView, and an implementation that searches beyond the end of that view is wrong, but with nothing meaningful behind the item the tests have little chance of showing it.

I therefore let the helper build a longer buffer, the item followed by other bytes, and pass fromBytes a view of the first bytes.size() bytes. The bytes that follow are a second parameter with a default of closing tags, so existing calls compile and mean what they meant. The text reading still gets the item alone, so it remains the reference. A correct decoder gives the same result as today.

The default bytes are not enough to expose every overrun, since what matters is whether they complete the thing the item lacks. For that I want a test that cuts one item short at every byte and places its own remainder directly behind the view. For the payload "First Song", the base64 text is Rmlyc3QgU29uZw==. If the view ends right after those sixteen characters, the data end tag comes next in the buffer. A decoder that reads on returns "First Song", whereas the text reading, which has no end tag, has to give an empty payload.

I have to be careful about what that test expects. An item with no length tag decodes to nothing, so every cut up to the start of "<length>" must give nullopt. Between there and the complete item, I do not pin down whether a partial end tag is accepted. I only require that both readings agree, that the type and code are right if anything is decoded, and that the payload is empty until "</data>" is complete. The uncut item has to decode, so the test cannot pass by decoding nothing at all.

The base64 test has a similar hole. MetadataPipeItem declares decodeBase64 twice, once for QStringView and once for QByteArrayView, and the loop passes a const char16_t pointer, which selects the text version. The strict rules about groups and padding are thus checked directly for only one of the two. If the byte version accepted "Q===" or "QQ==QQ==", this table would not notice.

I run every row through both overloads, converting the row to UTF-8 for the second. Giving the byte version its own table would invite the two to drift apart, and the declared rule is the same for both. I also want three more rows. "QU\u00e9JD" holds a character that is one QChar in text and two bytes in UTF-8, and both versions must skip it and give "ABC". "QQ=\n=" shows that a line break between two padding characters is skipped, giving "A". "QUJD=" has five characters left, so it is not whole groups and gives an empty result.

The capture loop has an outright bug. It computes end as stream.indexOf("</item>", at) + 7 without checking whether the tag was found. When it is missing, indexOf returns -1 and end becomes 6, whatever at is. Suppose the last item begins at offset 5000 and its end tag is absent. The length passed to mid is then 6 - 5000, a negative number, which QByteArray::mid treats as everything to the end of the array.

If that remainder still has its type, code and length, it probably decodes, and the existing assertions pass. Then at is set to 6, and the search starts again near the beginning of the stream. It walks over the same items without end, and the count check after the loop is never reached. With a check on the position returned by indexOf, the same input stops at offset 5000 with the start of the broken item in the message. An intact capture gives the same cuts as before.

In the same loop I pass the rest of the stream as the bytes behind each item. This resembles the cutter's buffer, and it covers a fault the default closing tags cannot show: an item without a data part picking up the data of the item after it. It copies the remaining stream twice per item, which is acceptable for a test fixture.

The last weakness is in the largest-item test. The larger payload is (kMaxItemBytes - 200) / 4 * 3, or 12,582,762 bytes, which encodes to 16,777,016 characters. With its tags and without the trailing line break, the item has 16,777,129 bytes, while the limit is 16,777,216. The test therefore stops 87 bytes short of the size it is about. Base64 skips line breaks, so I can place exactly that many before "</data>" and reach the limit without altering the payload.

The test also never asks the cutter whether it keeps such an item; it only compares sizes. I feed the item to a MetadataItemCutter in chunks of 65,536 bytes and decode what it delivers. Chunks matter because the cutter gives up an unfinished item for its size only when its buffer exceeds kMaxItemBytes with no end tag found. At exactly the limit, the last chunk brings the end tag, so the outcome must be a single Outcome::item. A single large feed would not exercise that boundary.

The payload itself is a single repeated byte, 0xd8, and only its size is compared. A decoder that returned the right number of wrong bytes on both paths would pass. I use i % 251 as the byte at position i and compare the whole payload, together with the type "ssnc" and the code "PICT". The values include 0x80 and above in an order that is not valid UTF-8, so the existing remark about the payload still holds. I keep the size comparison too, because its failure message is the easiest to read.

Apart from the standard string_view header, which the cutter callback's signature uses, nothing else is needed. The opening comment has to mention the longer buffer and the shortened item, since its description of the helper would otherwise be incomplete. The extra cost is a few copies of a 16 MiB array and one pass through the cutter for each of the two sizes. I still have to build and run the suite to confirm that the decoder meets the stricter expectations, which its declared contract says it should.

@@ -1,10 +1,10 @@
 /*
  * Tests how MetadataPipeItem turns the receiver's item mark-up into type, code and payload, and
  * also tests its hex and base64 helpers and its log lines. Every decode goes through the local
- * decode helper. It decodes the same item both from its raw bytes and from its text as UTF-8, and
- * requires the two results to agree, so each case also checks that the byte path matches the text
- * path. Inputs are hand-written items, every item in the captured session, and items built up to
- * the size that MetadataItemCutter keeps.
+ * decode helper. It decodes the same item both from its raw bytes, held in a longer buffer, and from
+ * its text as UTF-8, and requires the two results to agree, so each case also checks that the byte
+ * path matches the text path. Inputs are hand-written items, an item cut short at every byte, every
+ * item in the captured session, and items built up to the very size that MetadataItemCutter keeps.
  */
 #include "receiver/metadata/MetadataItemCutter.h"
 #include "receiver/metadata/MetadataPipeItem.h"
@@ -13,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using metastream::item;
 
 namespace {
 
-// The reader decodes an item from its bytes; that must come to what its text says.
-std::optional<MetadataPipeItem> decode(const QByteArray& bytes) {
+// The reader decodes an item from its bytes; that must come to what its text says. The item's bytes
+// are a view into a longer buffer, as they are when MetadataItemCutter hands them out, and `after` is
+// what follows them there. None of it may have any effect.
+std::optional<MetadataPipeItem> decode(const QByteArray& bytes, const QByteArray& after = "</data></item>\n") {
     // QString::fromUtf8 turns invalid UTF-8 into U+FFFD, so the text path can see different
     // characters from the byte path. Agreement therefore has to hold even for the cases below that
     // contain stray 0xc3 or 0xff bytes.
     const auto fromText = MetadataPipeItem::fromText(QString::fromUtf8(bytes));
-    const auto fromBytes = MetadataPipeItem::fromBytes(bytes);
+    const QByteArray buffer = bytes + after;
+    const auto fromBytes = MetadataPipeItem::fromBytes(QByteArrayView(buffer).first(bytes.size()));
     EXPECT_EQ(fromText.has_value(), fromBytes.has_value()) << bytes.left(120).toStdString();
     if (fromText && fromBytes) {
         EXPECT_EQ(fromBytes->type, fromText->type);
@@ -94,6 +99,32 @@
         EXPECT_EQ(decode(bad), std::nullopt) << bad.toStdString();
 }
 
+// One item is cut short at every byte, and its own rest lies right behind the view. A decoder that
+// reads on past the end of the view therefore finds exactly what the view lacks. Whether a cut inside
+// or after the length tag still decodes is left to the two paths to agree on.
+TEST(MetadataPipeItem, AnItemCutShortIsNotReadPastItsEnd) {
+    const QByteArray whole = item("core", "minm", "First Song");
+    const qsizetype lengthTag = whole.indexOf("<length>");
+    const qsizetype dataEndTag = whole.indexOf("</data>");
+    ASSERT_GT(lengthTag, 0);
+    ASSERT_GT(dataEndTag, lengthTag);
+    const qsizetype dataEnd = dataEndTag + 7;  // the length of "</data>"
+    for (qsizetype kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto decoded = decode(whole.left(kept), whole.mid(kept));
+        if (kept <= lengthTag) {
+            EXPECT_EQ(decoded, std::nullopt);
+        }
+        if (decoded) {
+            EXPECT_EQ(decoded->type, QStringLiteral("core"));
+            EXPECT_EQ(decoded->code, QStringLiteral("minm"));
+            // The payload is there only once its end tag is complete.
+            EXPECT_EQ(decoded->payload, kept < dataEnd ? QByteArray() : QByteArray("First Song"));
+        }
+    }
+    EXPECT_TRUE(decode(whole).has_value());
+}
+
 // Digits are read two at a time, and a pair that does not parse is dropped. In "636g6f706c" the
 // pair "6g" goes, leaving "copl". A lone last digit becomes a character of its own ("6d69f" ends
 // in U+000F). A byte such as ff that forms no text comes out as U+FFFD. hexString writes two
@@ -111,7 +142,9 @@
 // Characters outside the base64 alphabet are skipped. What is left must be whole groups of four,
 // with padding only at the very end. "Rmlyc3Q" lacks its "=", "Q===" pads too much, "Rm=yc3Q="
 // pads in the middle, and "QQ==QQ==" pads before more data. Each of these gives an empty result,
-// as does "====".
+// as do "====" and "QUJD=", which has one character too many. The rules are the same for text and for
+// bytes, so every case goes through both overloads; U+00E9 is one character to the first and two
+// bytes to the second.
 TEST(MetadataPipeItem, Base64IsDecodedStrictly) {
     struct Case {
         const char16_t* text;
@@ -121,9 +154,14 @@
         {u"Rmlyc3Q=", "First"},          {u"Rmly\nc3Q=\n", "First"},  {u" !Rm-lyc3Q=*", "First"},
         {u"QQ==", "A"},                  {u"QUI=", "AB"},             {u"Rmlyc3Q", ""},
         {u"Q===", ""},                   {u"Rm=yc3Q=", ""},           {u"QQ==QQ==", ""},
-        {u"", ""},                       {u"====", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MetadataPipeItem::decodeBase64(c.text), c.bytes) << QString::fromUtf16(c.text).toStdString();
+        {u"", ""},                       {u"====", ""},               {u"QUJD=", ""},
+        {u"QU\u00e9JD", "ABC"},          {u"QQ=\n=", "A"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
+        EXPECT_EQ(MetadataPipeItem::decodeBase64(QStringView(c.text)), c.bytes) << "text: " << utf8.toStdString();
+        EXPECT_EQ(MetadataPipeItem::decodeBase64(QByteArrayView(utf8)), c.bytes) << "bytes: " << utf8.toStdString();
+    }
 }
 
 // Known codes get a label. Progress and end items show both text and hex. A cover shows only its
@@ -161,8 +199,12 @@
     qsizetype at = 0;
     int count = 0;
     while ((at = stream.indexOf("<item>", at)) >= 0) {
-        const qsizetype end = stream.indexOf("</item>", at) + 7;
-        const auto decoded = decode(stream.mid(at, end - at));
+        const qsizetype endTag = stream.indexOf("</item>", at);
+        // Without an end tag the search would go back to the start of the stream and never finish.
+        ASSERT_GE(endTag, 0) << "no end tag: " << stream.mid(at, 80).toStdString();
+        const qsizetype end = endTag + 7;
+        // The rest of the stream follows the item, so an item without data must not take the next one's.
+        const auto decoded = decode(stream.mid(at, end - at), stream.mid(end));
         ASSERT_TRUE(decoded.has_value()) << stream.mid(at, 80).toStdString();
         EXPECT_TRUE(decoded->type == QLatin1String("ssnc") || decoded->type == QLatin1String("core"));
         EXPECT_EQ(decoded->code.size(), 4);
@@ -181,11 +223,42 @@
     const qsizetype payloadBytes = (qsizetype(MetadataItemCutter::kMaxItemBytes) - 200) / 4 * 3;
     for (qsizetype size : {qsizetype(2'000'000), payloadBytes}) {
         // The payload bytes are not valid UTF-8, but the item holds them as base64 text, so the
-        // text path and the byte path still see the same characters.
-        const QByteArray bytes = item("ssnc", "PICT", QByteArray(size, '\xd8'));
+        // text path and the byte path still see the same characters. They change from one to the
+        // next, so a lost or shifted stretch shows.
+        QByteArray payload(size, '\0');
+        char* const data = payload.data();
+        for (qsizetype i = 0; i < size; ++i) data[i] = char(i % 251);
+        // Trimmed, because the line break after "</item>" is not part of the item.
+        QByteArray bytes = item("ssnc", "PICT", payload).trimmed();
         ASSERT_LE(bytes.size(), qsizetype(MetadataItemCutter::kMaxItemBytes));
-        const auto decoded = decode(bytes);
+        if (size == payloadBytes) {
+            // Base64 skips line breaks, so they can fill the item up to the limit exactly.
+            const qsizetype room = qsizetype(MetadataItemCutter::kMaxItemBytes) - bytes.size();
+            bytes.insert(bytes.indexOf("</data>"), QByteArray(room, '\n'));
+            ASSERT_EQ(bytes.size(), qsizetype(MetadataItemCutter::kMaxItemBytes));
+        }
+
+        // In chunks, because the cutter gives up an item for its size only while its end is missing.
+        constexpr qsizetype kChunkBytes = 65536;
+        MetadataItemCutter cutter;
+        QByteArray kept;
+        int taken = 0;
+        const auto take = [&](MetadataItemCutter::Outcome outcome, std::string_view text) {
+            EXPECT_TRUE(outcome == MetadataItemCutter::Outcome::item) << size;
+            kept = QByteArray(text.data(), qsizetype(text.size()));
+            ++taken;
+        };
+        for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
+            const QByteArray chunk = bytes.mid(at, kChunkBytes);
+            cutter.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())), take);
+        }
+        ASSERT_EQ(taken, 1) << size;
+
+        const auto decoded = decode(kept);
         ASSERT_TRUE(decoded.has_value()) << size;
+        EXPECT_EQ(decoded->type, QStringLiteral("ssnc"));
+        EXPECT_EQ(decoded->code, QStringLiteral("PICT"));
         EXPECT_EQ(decoded->payload.size(), size);
-    }
-}
+        EXPECT_TRUE(decoded->payload == payload) << size;
+    }
+}
